The opening-drawings tests check what a picture shows when it is first painted, but not what happens once `showInstead` has put another drawing in its place. `Picture` promises that its own drawing is kept meanwhile and comes back without being drawn again. If that broke, leaving a closer chart view could bring back the wrong drawing or repaint it needlessly, and these tests would still pass. Please cover switching to another drawing and back, for pictures with and without a built drawing, and for the chart window's two opening pictures.

The present checks look at a picture in its first state only. In the loop over built sizes and densities, a `Picture` gets its artwork, is shown, and `painted - paintedBefore` is compared with 0 or 1. In the chart window test, the last check compares `shownAt(*shown, ...)` with `expected`, and nothing follows it. These lines never take a picture away from its own drawing and bring it back.

That return is a documented promise. The comment on `showInstead` in `Picture` says that the substitute is made when the picture is next painted, and again only when the pixel ratio changes. It also says that the artwork's own drawing is kept meanwhile, so showing it again draws nothing. `PerZelpo::showChartOver` describes the same movement between the whole chart and a closer view, so it probably relies on this. A built drawing saves work at opening, and that saving is partly lost if one change of view discards it.

I want a separate slot for this rather than more columns in the existing loop. That loop is about whether a built drawing fits by opacity, size and density, and each row creates a new picture and expects one result. Switching is a sequence on a single picture: own drawing, substitute, own drawing again. Mixing the two would make the table harder to read and would repeat the sequence for rows that add nothing to it.

The new slot runs the sequence twice, once with a built drawing and once with the built function returning a null image, which `Artwork` allows. The two runs protect different things. With a built drawing, a `paint` call at any point is an error, so `painted` must end at 0. Without one, the artwork has to be painted at the first showing, so `painted` must end at 1. A count of 2 would mean that the drawing was thrown away while the substitute was up.

Take the picture set to 300 by 150 twips, which is 20 by 10 logical pixels at 15 twips to the pixel, with no built drawing. Suppose `showInstead` wrongly cleared the kept drawing. The present loop never calls `showInstead`, so a picture that paints itself still counts 1 and the loop passes. In the new slot the colours would still be right after the return, but `painted` would be 2 where 1 is expected, and the comparison would fail. With a built drawing and correct behaviour, the slot sees the built colour, then the substitute's colour twice, then the built colour again, with `painted` at 0 and `made` at 1.

I paint the substitute twice on purpose. One repaint would show that it appears, but not that it is kept, and `made` would be 1 in either case. Since the pixel ratio does not change between the two repaints, a second call of its function would break the contract. The substitute is built from the ratio handed to its function, so the same slot suits the fractional scales as well as 1 and 2.

For the real window I add the same round trip after the existing comparison with `expected`. Synthetic colours cannot show that the actual chart and panel come back in the right place inside a device pixel at 1.25 or 1.5. While the white substitute is up, I only require the rendering to differ from `expected`. That is enough to prove that the switch took effect, and it avoids a second statement about how the edges land at fractional scales. After the empty function is given, the rendering must equal `expected` exactly. This part stays behind the existing skip at a ratio of 1, where the new slot still runs.

All of these places need a single-coloured image at a given density, and the existing loop already makes one by hand in three statements. I move that into a small helper beside the other ones and let the loop use it, with the same format, pixel size, ratio and fill, so its rows test what they tested before. Every existing check stays as strict as it is, and the new checks expect only what the comments in `Picture` state.

@@ -21,6 +21,15 @@
             if (shown.pixelColor(x, y) != colour)
                 return false;
     return !shown.isNull();
+}
+
+// An opaque drawing, `size` logical pixels large at the given density, all of it `colour`.
+QImage plainDrawing(QSize size, qreal ratio, const QColor& colour)
+{
+    QImage drawing(size * ratio, QImage::Format_RGB32);
+    drawing.setDevicePixelRatio(ratio);
+    drawing.fill(colour);
+    return drawing;
 }
 
 // The picture as a window of `windowSize` shows it at `place`, where at a fractional screen
@@ -60,9 +69,7 @@
                                                               {true, {21, 10}, ratio, false},
                                                               {true, {20, 10}, ratio + 1, false}};
         for (const auto& [opaque, builtSize, builtRatio, showsBuilt] : cases) {
-            QImage drawing(builtSize * builtRatio, QImage::Format_RGB32);
-            drawing.setDevicePixelRatio(builtRatio);
-            drawing.fill(built);
+            const QImage drawing = plainDrawing(builtSize, builtRatio, built);
             Picture picture(nullptr, {paint, [drawing](qreal) { return drawing; }});
             picture.setOpaque(opaque);
             picture.setTwipRect({0, 0, 300, 150});
@@ -70,6 +77,37 @@
             QVERIFY2(showsOnly(picture, showsBuilt ? built : live),
                      "the picture shows the wrong drawing");
             QCOMPARE(painted - paintedBefore, showsBuilt ? 0 : 1);
+        }
+    }
+
+    void aPictureKeepsItsOwnDrawingWhileAnotherIsShown()
+    {
+        const QColor live(20, 60, 200), built(220, 10, 10), other(10, 160, 40);
+        for (const bool hasBuilt : {true, false}) {
+            int painted = 0, made = 0;
+            const auto paint = [&painted, live](QPainter& painter) {
+                ++painted;
+                painter.fillRect(QRect(0, 0, 100, 100), live);
+            };
+            const auto builtDrawing = [hasBuilt, built](qreal ratio) {
+                return hasBuilt ? plainDrawing({20, 10}, ratio, built) : QImage();
+            };
+            Picture picture(nullptr, {paint, builtDrawing});
+            picture.setOpaque(true);
+            picture.setTwipRect({0, 0, 300, 150});
+            const QColor own = hasBuilt ? built : live;
+            QVERIFY2(showsOnly(picture, own), "the picture does not open with its own drawing");
+            picture.showInstead([&made, other](qreal ratio) {
+                ++made;
+                return plainDrawing({20, 10}, ratio, other);
+            });
+            // Painted twice, the other drawing is still made once.
+            for (int repaint = 0; repaint < 2; ++repaint)
+                QVERIFY2(showsOnly(picture, other), "the picture does not show the other drawing");
+            QCOMPARE(made, 1);
+            picture.showInstead({});
+            QVERIFY2(showsOnly(picture, own), "the picture's own drawing does not come back");
+            QCOMPARE(painted, hasBuilt ? 0 : 1);
         }
     }
 
@@ -95,6 +133,13 @@
             const QImage expected = shownAt(drawn, window.size(), shown->pos());
             QVERIFY2(shownAt(builtOnly, window.size(), shown->pos()) == expected, control);
             QVERIFY2(shownAt(*shown, window.size(), shown->pos()) == expected, control);
+            // Another drawing takes its place and leaves it as it was.
+            shown->showInstead([shown](qreal ratio) {
+                return plainDrawing(shown->size(), ratio, Qt::white);
+            });
+            QVERIFY2(shownAt(*shown, window.size(), shown->pos()) != expected, control);
+            shown->showInstead({});
+            QVERIFY2(shownAt(*shown, window.size(), shown->pos()) == expected, control);
         }
     }
 };
